`BitmapToMemoryStream` accepts `cmGrayscale` for any format, but only the 8-bit output comes out gray. At 1, 4 and 24 bits the method is ignored, so a coloured bitmap can stay coloured, and a grayscale `ColorMapping` gives gray or coloured streams depending on the colour count. Grayscale should hold at each of these depths, with the same gray values the 8-bit output uses. At 1 and 4 bits, a picture whose shades fit the colour table should keep them exactly; otherwise its shades should go to an even ramp from black to white. Other methods must give what they give today.

`BitmapToMemoryStream` takes a `TWkColorMapping`, and its shortcut for a bitmap already at the requested format excludes `cmGrayscale`, with a comment saying that grayscale always goes through conversion. That comment suggests the conversion makes the picture gray. In the switch that follows, however, only the `pf8bit` case uses `method`, by passing it to `ReduceColors`. The `pf1bit` and `pf4bit` cases call `atDepth` without it, and the `pf24bit` case encodes `bitmap.Image()` as it is.

The effect is easiest to see at 24 bits. A pure red pixel written with `pf24bit` and `cmGrayscale` skips the shortcut, reaches `EncodeBmp(bitmap.Image(), 24)` and is still pure red in the stream. The same pixel at `pf8bit` is mapped by the grayscale method. `BitmapToMemoryStreamForColorCount` makes this more awkward, because it passes the global `ColorMapping` along. With `ColorMapping` set to `cmGrayscale`, a count of 256 gives a gray stream and a count of 257 a coloured one. The animated cursor code goes through that entry point, so its result depends on the colour count in the same way.

I want one definition of gray for all the depths. Calling `qGray` on each source pixel would be easy, but its weights may differ from the ones the grayscale method uses, and then the same picture would have slightly different brightness at 8 and 24 bits. So I start from `ReduceColors(image, cmGrayscale)` in every case. Its result is an indexed image with a 256-entry table, and `EncodeBmp` converts any image for 24 bits, so the `pf24bit` case only has to choose which image it encodes. `qGray` is still useful for reading a table entry: for equal red, green and blue it returns exactly that value.

The lower depths need more work, because 256 gray entries do not fit into 2 or 16. The obvious route is to make the picture gray and then let `SetPixelFormat` convert it as it does today. At 4 bits that maps to the 16 standard colours, of which only black, gray, silver and white are neutral. Twelve of the sixteen entries would be wasted on a gray picture, and the result would show heavy banding. `EncodeBmp` accepts an indexed image with any table of up to 2 or 16 colours, so I can give it a table made only of grays.

For the contents of that table, an even ramp is the simple answer, but used alone it damages pictures that need no reduction. A two-colour bitmap whose colours are both dark would turn entirely black at 1 bit, although its two shades fit the table. I therefore collect the shades that the pixels use. If they fit, they become the table; otherwise the table is a ramp of `ColorsOfPixelFormat(format)` evenly spaced values. For 16 entries the step is 17, giving 0, 17, 34 and so on up to 255; for 2 entries the ramp is 0 and 255.

As an example, take a 4-bit request with `cmGrayscale` for a true-colour picture that uses more than 16 shades and contains a neutral pixel of value 100. Today the standard colour nearest to it is the gray at 128. With the ramp the nearest entry is 102, at index 6, assuming `ReduceColors` keeps a neutral 100 at 100, which it probably does. For the exact case, take a picture whose grays are just 10 and 30 and ask for 1 bit. Both shades fit, so the table holds 10 and 30 and the two areas stay distinct.

Some edge cases need care. A picture with a single shade gives a one-entry table, and `EncodeBmp` fills the missing entries with black, so the file layout is still the usual one. The list of shades cannot be empty, because a bitmap without pixels is refused by the `HandleAllocated` check before any conversion. When a value lies equally far from two shades, `std::min_element` returns the first, which is the darker one. The remapping needs just one search per table entry, 256 in total, followed by a lookup per pixel, so its cost stays proportional to the picture's area.

Callers will notice the difference only with `cmGrayscale`. At 1 bit the table may now hold two grays other than black and white, and at 4 bits it no longer holds the standard colours. The `pf8bit` case already honours the method, so the GIF frame encoder, which asks for `pf8bit` with `cmGrayscale`, gets what it gets now. Formats outside the four supported ones still reach the exception in the default case, and the other methods still take the shortcut and the bitmap's own conversion.

Several comments have to follow. The one at the top of the file says that 1 and 4 bits use the bitmap's own conversion and that 24 bits encodes the image as it is, which is no longer true for grayscale. The comment at the shortcut can give the reason for the exclusion, namely that the bitmap's own colours need not be gray. The colour-count function should also say that a grayscale `ColorMapping` applies at whichever depth it picks.

Tests should check that every table entry at 1 and 4 bits, and every pixel at 24 bits, has equal red, green and blue for a colourful source. They should also compare the 24-bit pixels with those of the 8-bit stream from the same bitmap, since the two must agree. A picture with at most 16 shades should have identical pixels at 4 and 8 bits, and one with more should have the 17-step ramp as its table. Finally, a bitmap already at 1 or 4 bits with a coloured table is worth a case, because it is the one the shortcut's exclusion exists for.

@@ -1,13 +1,19 @@
 /*
  * Writes a bitmap as a BMP stream in memory. The same format, without grayscale mapping, saves the
  * bitmap directly. 1 and 4 bits go through the bitmap's own pixel-format conversion. 24 bits
- * encodes the image as it is. 8 bits goes through ReduceColors with the chosen method. The global
- * ColorMapping picks the method for the colour-count entry point.
+ * encodes the image as it is. 8 bits goes through ReduceColors with the chosen method. Grayscale
+ * mapping holds at all four depths: the gray values always come from ReduceColors, and 1 and 4
+ * bits then get a colour table of grays. The global ColorMapping picks the method for the
+ * colour-count entry point.
  */
 #include "components/draw/bitmap_stream.h"
 
 #include "components/base/exception.h"
 #include "platform/ui/bmp_codec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 TWkColorMapping ColorMapping = cmFrequencyQuantizer;
 
@@ -22,8 +28,62 @@
     return stream;
 }
 
-// The bitmap's pixels at a lower depth, as the bitmap itself converts them.
-QByteArray atDepth(const TBitmap& bitmap, TPixelFormat format, int bitCount) {
+// At most count shades for a grayscale indexed image, from dark to light: the ones its pixels
+// use when they all fit, else an even ramp from black to white.
+QList<int> grayShades(const QImage& gray, int count) {
+    const QList<QRgb> table = gray.colorTable();
+    std::array<bool, 256> used{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            used[qGray(table[row[x]])] = true;
+    }
+    QList<int> shades;
+    for (int value = 0; value < 256; ++value) {
+        if (used[value])
+            shades.append(value);
+    }
+    if (shades.size() > count) {
+        shades.clear();
+        for (int i = 0; i < count; ++i)
+            shades.append(i * 255 / (count - 1));
+    }
+    return shades;
+}
+
+// The image in grayscale, indexed into a colour table of at most count grays.
+QImage withGrayShades(const QImage& image, int count) {
+    QImage gray = ReduceColors(image, cmGrayscale).Indexed;
+    const QList<QRgb> table = gray.colorTable();
+    const QList<int> shades = grayShades(gray, count);
+    // For each old table entry the index of the nearest shade; the darker one on a tie.
+    std::array<uchar, 256> nearest{};
+    for (int i = 0; i < table.size(); ++i) {
+        const int value = qGray(table[i]);
+        const auto shade =
+            std::min_element(shades.begin(), shades.end(), [value](int a, int b) {
+                return std::abs(a - value) < std::abs(b - value);
+            });
+        nearest[i] = static_cast<uchar>(shade - shades.begin());
+    }
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            row[x] = nearest[row[x]];
+    }
+    QList<QRgb> entries;
+    for (const int shade : shades)
+        entries.append(qRgb(shade, shade, shade));
+    gray.setColorTable(entries);
+    return gray;
+}
+
+// The bitmap's pixels at a lower depth: in grays for grayscale mapping, else as the bitmap
+// itself converts them.
+QByteArray atDepth(const TBitmap& bitmap, TPixelFormat format, int bitCount,
+                   TWkColorMapping method) {
+    if (method == cmGrayscale)
+        return EncodeBmp(withGrayShades(bitmap.Image(), ColorsOfPixelFormat(format)), bitCount);
     TBitmap copy;
     copy.Assign(&bitmap);
     copy.SetPixelFormat(format);
@@ -58,7 +118,7 @@
     if (!bitmap.HandleAllocated())
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     // Grayscale always goes through conversion, even when the bitmap is already at the target
-    // format.
+    // format: its own colours need not be gray.
     if (format == bitmap.PixelFormat() && method != cmGrayscale) {
         auto stream = std::make_unique<QBuffer>();
         stream->open(QIODevice::ReadWrite);
@@ -68,10 +128,13 @@
     }
     switch (format) {
     case pf1bit:
-        return streamOf(atDepth(bitmap, pf1bit, 1));
+        return streamOf(atDepth(bitmap, pf1bit, 1, method));
     case pf4bit:
-        return streamOf(atDepth(bitmap, pf4bit, 4));
+        return streamOf(atDepth(bitmap, pf4bit, 4, method));
     case pf24bit:
+        // The 256 grays of the 8-bit form are all there are, so nothing is lost on the way.
+        if (method == cmGrayscale)
+            return streamOf(EncodeBmp(ReduceColors(bitmap.Image(), method).Indexed, 24));
         return streamOf(EncodeBmp(bitmap.Image(), 24));
     case pf8bit: {
         const ReducedImage reduced = ReduceColors(bitmap.Image(), method);
@@ -85,6 +148,7 @@
 
 std::unique_ptr<QBuffer> BitmapToMemoryStreamForColorCount(const TBitmap& bitmap, int colorCount) {
     // For example, 200 or 256 colours give 8 bits, 257 gives 24 bits, and 0 or less gives 1 bit.
+    // A grayscale ColorMapping applies at whichever depth is picked.
     const TPixelFormat format = colorCount <= 2    ? pf1bit
                                 : colorCount <= 16 ? pf4bit
                                 : colorCount > 256 ? pf24bit
